Loading a scene while the application is paused leaves it marked as paused, although that pause was applied to the scene being replaced. The loaded scene runs, yet the next call to pause does nothing, so the player cannot stop the new level at the first attempt. A scene load should end the pause: afterwards the application counts as running and pausing works on the new scene straight away. An observer carried over from the paused scene must not stay paused in the new one. The same should hold for level loads, which drop the observer.

The flag _paused says that a traversal has paused the nodes of the scene and that the scene's animation is paused too. That is only true of the scene that was in _scene when pause ran. loadScene assigns a new scene to _scene and attaches the observer, and loadLevelScene drops the observer and the scene before it calls loadScene. Neither place touches _paused, so the flag outlives the nodes it describes.

The consequence shows in pause itself, which returns at once when _paused is true. Take _paused == true and a call to loadScene. Under the present lines _paused is still true afterwards, and a following pause() returns without visiting a single node of the new scene. Under the new lines _paused is false after the load, so the same pause() builds its PauseNodes action and traverses the new scene. When _paused is false before the load, the only extra step is assigning false to a flag that is already false.

Clearing the flag is not quite enough in loadScene, because one node can survive the change of scene. The observer is a child of the scene, so a pause that traverses the scene reaches it as well. It is then attached to the new scene with its node pause still in force. With the flag now false, no later resume would be expected to undo that. So when _paused is true and there is an observer, I run PauseNodes with false over the observer's subtree. I do it after attachChild, so that the observer is already part of a scene when its resume runs, as it is in an ordinary resume.

The obvious alternative is to carry the pause over and pause the loaded scene. I decide against it because the loaded scene runs today, and a level started from a paused state would then stand still until somebody resumes it. It would also be awkward in loadLevelScene, where nodes may still be added once loadScene returns, so the pause would have to be applied again at the end. Ending the pause keeps the loaded scene running and makes the flag agree with it.

Another option is to call resume() just before the old scene is replaced. That would balance every node pause, but it would also wake all the nodes of a scene that is about to go, and sound nodes may well react to that. Resuming the observer alone touches only the node the application keeps. If something else still holds the old scene, its nodes stay paused, just as they do under the present lines.

In loadLevelScene the observer reference is dropped together with the scene, so there is nothing to resume and clearing the flag suffices. I clear it there rather than rely on loadScene, because loadScene is virtual and a derived application may replace it. It also means the flag no longer claims a pause while _scene is null. In loadScene the flag is cleared only after _scene has been assigned, so a load that fails before that point leaves both the old scene and its pause as they were.

PauseNodes is defined below loadScene at present, so it has to move above it. Its body stays the same, and it remains in an unnamed namespace. The comment in pause says that node pause is applied at most once before each resume. Since a scene load now ends a pause as well, that sentence needs to mention it. What callers can notice is that _paused is false after a load and that a resume() after the load no longer has a pause to undo. It still has to be checked that no caller depends on such a resume to wake nodes that were stored in a paused state.

A test should pause, load a scene through loadScene, and check that _paused is false. It should then pause again and check that a node of the new scene receives its pause. A second case should keep an observer across the load and check that it is resumed, with a child node that counts its resume calls as a convenient probe. A third should pause and go through loadLevelScene, again expecting _paused to be false.

@@ -121,6 +121,26 @@
 
 void eApplication::beforeLoadScene() {}
 
+namespace {
+
+// Pauses or resumes each visited node and never stops the traversal early.
+class PauseNodes final : public eTraverseAction {
+ public:
+  explicit PauseNodes(bool pause) : _pause(pause) {}
+  int32_t action(eNode* node) override {
+    if (_pause)
+      node->pause();
+    else
+      node->resume();
+    return TR_CONTINUE;
+  }
+
+ private:
+  bool _pause;
+};
+
+}  // namespace
+
 void eApplication::loadScene(const char* name) {
   beforeLoadScene();
   const eString path = getBuildPath() + name;
@@ -132,7 +152,16 @@
   // Loading made the new scene current; the old one goes with its last reference.
   _scene = scene;
   // Index -1 attaches the observer as the last child, after the loaded nodes.
-  if (_observer) _scene->attachChild(_observer, -1);
+  if (_observer) {
+    _scene->attachChild(_observer, -1);
+    // The observer was paused with the old scene and lives on, so it is resumed here.
+    if (_paused) {
+      PauseNodes action(false);
+      _observer->traverse(&action);
+    }
+  }
+  // A pause belongs to the scene it was applied to: the new scene starts without one.
+  _paused = false;
 }
 
 void eApplication::loadLevelScene(const char* path, int32_t proxyDepth, bool proxyFlag) {
@@ -141,6 +170,8 @@
   if (_observer) _observer->detachFromParent();
   _observer = nullptr;
   _scene = nullptr;
+  // The paused nodes went with the scene and observer, so the pause ends here.
+  _paused = false;
   std::printf("-----------------------------------------------------------\n");
   std::printf("loading %s\n", path);
   loadScene(path);
@@ -158,22 +189,6 @@
 }
 
 namespace {
-
-// Pauses or resumes each visited node and never stops the traversal early.
-class PauseNodes final : public eTraverseAction {
- public:
-  explicit PauseNodes(bool pause) : _pause(pause) {}
-  int32_t action(eNode* node) override {
-    if (_pause)
-      node->pause();
-    else
-      node->resume();
-    return TR_CONTINUE;
-  }
-
- private:
-  bool _pause;
-};
 
 // Only geometry nodes are touched: their display lists, then their material's maps if there is a
 // material.
@@ -191,7 +206,8 @@
 }  // namespace
 
 void eApplication::pause() {
-  // A repeated call does nothing, so node pause is applied at most once before each resume.
+  // A repeated call does nothing, so node pause is applied at most once before each resume or
+  // scene load, which ends a pause too.
   if (_paused) return;
   PauseNodes action(true);
   _scene->traverse(&action);
